VARDATA does too much in one nested loop. It decodes side-table locators, places lists, attaches children from two forms of name list and resets the words, and the decoding is written out twice. The value types and status codes that VARDATA, REFRESOLVE and KEYCOPY act on are bare numbers inside long conditions, and the list types repeat by hand what isSideType already states. Supporting another value type means finding several conditions that must agree. State those rules once, by name, and make VARDATA readable step by step. Results, call order and side effects must stay exactly as they are.

VARDATA walks plan.transfers and decides, for each keyword, between three kinds of work. Types 11, 12, 13, 15, 16 and 18 with a locator have a list moved into the work array. Type 20 with a locator has its named components attached as children. Type 10 has the names that lie in the value arrays attached. All of this sits in one if/else chain inside a loop inside a condition, so a reader must keep the whole chain in mind to understand any one branch.

The first weakness is the locator. Both the list branch and the type 20 branch negate the third word, read the count at that position and clamp it to kSideTableWords - at - 1. The items then start at at + 1, written once as a subspan and once as an index computed in a loop. The clamp is what keeps a bad count inside the table, so it should exist in one place and not in two copies that have to agree.

The second weakness is the type numbers. The list branch spells out six types, while isSideType in the plan header gives the same six plus 20. If a side type joined isSideType alone, VARDATA would pass over it, and its locator would stay in the arrays after the side table is emptied. Deriving the list types from isSideType, with 20 excepted, removes that trap and gives the same set for today's types.

The same habit appears in resolveSteps, which tests for types 2, 3, 8 and 10 as symbols and leaves 4 and 6 out of conversion. Type 10 is the one that VARDATA attaches in place, and nothing in either condition connects the two uses. In KEYCOPY the status codes are numeric ranges, although bdlkey::ValueStatus names 1 to 10. I use those names and leave 11 to 15 as numbers, because the enum has no names for them.

I put the rules into small predicates at the top of the file, in the existing anonymous namespace. A table from type to handler is the obvious alternative, but it fits badly: the side types need a decoded list and type 10 does not, and type 10 also sets the command's current component. A short function with an early return shows that difference more plainly than handlers forced into one signature.

Decoding becomes a function that returns an optional span. The optional matters, because a locator to a list with count 0 is still a locator. Today such a list gets a block with no elements, and both value words take its position. If I returned a bare span and treated an empty one as "no locator", those words would keep the negative locator. So an absent list and an empty list must remain distinct results.

The bounds test keeps its form. The present check accepts third < 0 and third >= -(kSideTableWords - 1), and the new one rejects the exact complement before it negates anything. With kSideTableWords at 2000, -1999 is still a locator and -2000 is not. INT32_MIN, the bit pattern of minus zero, is rejected before the negation that would overflow, and I keep the comment that explains this beside the test.

Take a list keyword whose value in force is -5, with words[4] and words[5] both 3. Under the present lines at is 5, the count is clamped between 0 and 1994 and stays 3, STORECHK is asked for 5 words, and placeList gets words[6] to words[8]. Under the new lines the span has the same start and size, STORECHK gets the same 5, and the returned position goes first into the value given and then into the value in force.

The two name lists treat a word that is no symbol differently, and this must survive. Suppose the names are 12, 0, 14, with 12 and 14 valid symbols. For type 20 the 0 is passed over, so both 12 and 14 are attached, and the two value words become 0. For type 10 the 0 ends the list, so only 12 is attached and the arrays keep their words. I write these as two functions, each with a comment on its own rule, and share only the SETPARENT call.

Some ordering is visible outside the branches, so I keep it. The current keyword is set to slot + 1 before any work on that keyword, probably because diagnostics raised underneath refer to it. Only the type 10 path writes currentComponent, and it does so before the first SETPARENT. After the loop the last keyword whose index lies in the arrays becomes current, even if no transfer touched it. The condition for emptying the side table is unchanged too.

One detail improves along the way. Today third is a reference into ctx.ia that is held across STORECHK, placeList and SETPARENT, and written afterwards. That is sound only while the work array does not move its words, which is probably the case. The new code computes the position again when it writes, so it does not depend on that. The position itself, one array length past the value given, gets a helper that KEYVIEW and VALCOPY3 use as well.

That helper could be a member of ValueArrays, next to valuePos. However, ValueArrays is declared in a header that other readers share, and this file alone is enough for the purpose. VALPOS can build on arraysOf, since its base is already the block plus the header words. With a block at 1000, 5 header words, arrays of 20 and r = 1, the base is 1005 and the result is 1005 + 60 + 1 = 1066, as before. LoadsBuilder passes component 0 there, and that call goes through the same block lookup.

In resolveRange the symbol test repeats validSymbol, but reads the symbol count once before the loop. I keep that by giving the range rule its own function that takes the count, and validSymbol calls it with symbolControl[0]. For KEYCOPY, a target with own code 0 and a source with code 5 and a set value still gets bit 6. A source code of 7 still gets no mark, and neither does a target whose own code is 3 or 12.

Tests should pin down the results rather than the helpers. For VARDATA I would cover a list of three items, a list of count 0, a count too large for the table, locators at -1999 and -2000, and both name lists with an invalid word in the middle. Each case should check the two value words and the current keyword afterwards. For KEYCOPY, running every code from 0 to 15 on both sides would catch a slip in the named ranges, and a metric REFRESOLVE over types 2, 4, 6, 8 and 10 would do the same for the type predicates.

@@ -5,7 +5,8 @@
  * and the plan kept for that set says which positions need work. VARDATA must run while the side
  * table still holds the command's lists, because it replaces their locators by positions in the
  * work array. Resolving rewrites values in place, so it has to follow whatever still needs symbol
- * indices. UNDEFCHK walks the symbol table instead of a component.
+ * indices. UNDEFCHK walks the symbol table instead of a component. What a value type or a status
+ * code means for this work is said once, by the predicates at the top of the file.
  */
 #include "control/ComponentData.h"
 
@@ -16,6 +17,8 @@
 #include "control/Tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace parsek {
 
@@ -23,7 +26,38 @@
 
 // Symbol rows count from 1 to symbolControl[0], so a word that passes can be handed to symbolAt.
 // Zero and negative words, side-table locators among them, are turned away.
-bool validSymbol(const ParsekContext& ctx, Word w) { return VALSET(w) && w > 0 && w <= ctx.tables.symbolControl[0]; }
+bool isSymbolIndex(Word w, std::int32_t symbols) { return VALSET(w) && w > 0 && w <= symbols; }
+bool validSymbol(const ParsekContext& ctx, Word w) { return isSymbolIndex(w, ctx.tables.symbolControl[0]); }
+
+// The value types that name components to be attached as children.
+constexpr std::int32_t kChildNamesInArrays = 10; // in consecutive indexes of the value arrays
+constexpr std::int32_t kChildNamesInSideTable = 20; // in the side table, behind a locator
+
+// The types whose side-table list moves into the work array: every side type but the child names.
+bool movesList(std::int32_t type) { return isSideType(type) && type != kChildNamesInSideTable; }
+
+// The types whose words in the arrays are symbol indices, to be resolved to ordinals.
+bool holdsSymbols(std::int32_t type) { return type == 2 || type == 3 || type == 8 || type == kChildNamesInArrays; }
+
+// Of the types that hold no symbols, those whose values follow the unit class of their keyword.
+bool convertsUnits(std::int32_t type) { return type != 4 && type != 6; }
+
+// The status codes that keptAsGiven in the default fill treats as the component's own input. Codes
+// 11 to 15 belong to the checks.
+bool isOwnInput(std::int32_t code)
+{
+    return (code >= bdlkey::kStatusLibrary && code <= bdlkey::kStatusInputExpression) || (code >= 11 && code <= 15);
+}
+
+// The status codes of a value that came from a default, built in or set by the user.
+bool isDefaulted(std::int32_t code)
+{
+    return code == bdlkey::kStatusDefault || code == bdlkey::kStatusDefaultExpression ||
+        code == bdlkey::kStatusUserDefault || code == bdlkey::kStatusUserDefaultExpression;
+}
+
+// The values in force lie one array length past the values given.
+std::int32_t inForcePos(const ValueArrays& a, std::int32_t index) { return a.valuePos(index) + a.length; }
 
 // The component a symbol names, created when the name is only referenced.
 std::int32_t namedComponent(ParsekContext& ctx, std::int32_t symbol)
@@ -74,81 +108,113 @@
     // The TYPE is the value of index 1, taken from the values in force, one array length past the
     // values given. It must still be a symbol index: an ordinal would be looked up as some
     // unrelated symbol.
-    const Word type = ctx.ia[a.valuePos(1) + a.length];
+    const Word type = ctx.ia[inForcePos(a, 1)];
     if (!validSymbol(ctx, type))
         return 1;
     return std::max(1, symbolAt(ctx, type).ordinal());
 }
 
+namespace {
+
+bool startsInArrays(const PlannedKeyword& kw, const ValueArrays& a) { return kw.index >= 1 && kw.index <= a.length; }
+
+// The items of the side-table list that a value word locates; no result when the word is no
+// locator, which is not the same as a list without items. The side table holds the count, the count
+// again and the items from its locator on: a locator of -5 means that words[4] and words[5] hold
+// the count and the items start at words[6].
+std::optional<std::span<const Word>> locatedList(const SideTable& st, Word w)
+{
+    // Compared without negating: a value of minus zero has the bits of INT32_MIN, whose negation
+    // overflows.
+    if (w >= 0 || w < -(kSideTableWords - 1))
+        return std::nullopt;
+    const std::int32_t at = -w;
+    // The clamp keeps a bad count from reading past the table's end.
+    const std::int32_t count = std::clamp(OneBased<const Word>(st.words)[at], 0, kSideTableWords - at - 1);
+    return std::span<const Word>(st.words).subspan(static_cast<std::size_t>(at + 1), static_cast<std::size_t>(count));
+}
+
+// Replaces a locator in the value given and in the value in force alike, since it means nothing
+// once the side table is emptied.
+void replaceLocator(ParsekContext& ctx, const ValueArrays& a, std::int32_t index, Word w)
+{
+    ctx.ia[a.valuePos(index)] = w;
+    ctx.ia[inForcePos(a, index)] = w;
+}
+
+// Proposes the kind as the parent of the component a symbol names.
+void attachNamed(ParsekContext& ctx, std::int32_t kind, Word symbol)
+{
+    SETPARENT(ctx, namedComponent(ctx, symbol), kind, ParentClaim::Propose);
+}
+
+// A word that is no symbol is passed over, and the names after it still count.
+void attachListed(ParsekContext& ctx, std::int32_t kind, std::span<const Word> names)
+{
+    for (const Word s : names)
+        if (validSymbol(ctx, s))
+            attachNamed(ctx, kind, s);
+}
+
+// Here the first word that is no symbol ends the list. The names stay in place.
+void attachInArrays(ParsekContext& ctx, std::int32_t kind, const ValueArrays& a, const PlannedKeyword& kw)
+{
+    for (std::int32_t i = 0; i < kw.count && kw.index + i <= a.length; ++i) {
+        const Word s = ctx.ia[inForcePos(a, kw.index + i)];
+        if (!validSymbol(ctx, s))
+            break;
+        attachNamed(ctx, kind, s);
+    }
+}
+
+// The work on one keyword whose first value lies in the arrays.
+void transferKeyword(ParsekContext& ctx, std::int32_t kind, std::int32_t component, const ValueArrays& a,
+    const PlannedKeyword& kw)
+{
+    if (kw.type == kChildNamesInArrays) {
+        ctx.commandRow(kind).currentComponent() = component;
+        attachInArrays(ctx, kind, a, kw);
+        return;
+    }
+    const auto items = locatedList(ctx.reader.sideTable, ctx.ia[inForcePos(a, kw.index)]);
+    if (!items)
+        return;
+    if (kw.type == kChildNamesInSideTable) {
+        attachListed(ctx, kind, *items);
+        replaceLocator(ctx, a, kw.index, 0);
+    } else if (movesList(kw.type)) {
+        STORECHK(ctx, static_cast<std::int32_t>(ListRec::blockWords(static_cast<std::int64_t>(items->size()))));
+        const Word p = placeList(ctx, *items);
+        replaceLocator(ctx, a, kw.index, p);
+    }
+}
+
+} // namespace
+
 void VARDATA(ParsekContext& ctx, std::int32_t kind, std::int32_t component, SideTableAfter after)
 {
-    auto& st = ctx.reader.sideTable;
     const KeywordSet keys = keysOf(ctx, component, kind);
     const ValueArrays a = arraysOf(ctx, component, kind);
     if (a.base > ctx.command(kind).headerWords() && a.length > 0) {
         const KeywordPlan& plan = keywordPlan(ctx, keys);
-        const auto inArrays = [&a](const PlannedKeyword& kw) { return kw.index >= 1 && kw.index <= a.length; };
         for (const std::int32_t slot : plan.transfers) {
             const PlannedKeyword& kw = plan.keywords[static_cast<std::size_t>(slot)];
-            const std::int32_t type = kw.type;
-            const std::int32_t index = kw.index;
-            if (!inArrays(kw))
+            if (!startsInArrays(kw, a))
                 continue;
             // Slots count from 0, the current keyword from 1.
             ctx.reader.current.keyword = slot + 1;
-            Word& third = ctx.ia[a.valuePos(index) + a.length];
-            // Compared without negating: a value of minus zero has the bits of
-            // INT32_MIN, whose negation overflows.
-            const bool locator = third < 0 && third >= -(kSideTableWords - 1);
-            if (locator && (type == 11 || type == 12 || type == 13 || type == 15 || type == 16 || type == 18)) {
-                // A locator of -5 means: words[4] and words[5] hold the count and the items start
-                // at words[6]. The clamp keeps a bad count from reading past the table's end.
-                const std::int32_t at = -third;
-                // The side table holds the count, the count again and the
-                // items from its locator on.
-                const std::int32_t count = std::clamp(OneBased(st.words)[at], 0, kSideTableWords - at - 1);
-                STORECHK(ctx, static_cast<std::int32_t>(ListRec::blockWords(count)));
-                const Word p = placeList(ctx,
-                    std::span<const Word>(st.words).subspan(
-                        static_cast<std::size_t>(at + 1), static_cast<std::size_t>(count)));
-                // Both the value given and the value in force take the new position, since the
-                // locator means nothing once the side table is emptied.
-                ctx.ia[a.valuePos(index)] = p;
-                third = p;
-            } else if (type == 20 && locator) {
-                const std::int32_t at = -third;
-                const std::int32_t count = std::clamp(OneBased(st.words)[at], 0, kSideTableWords - at - 1);
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const Word s = st.words[static_cast<std::size_t>(at + 1 + i)];
-                    // A word that is no symbol is passed over, and the names after it still count.
-                    if (validSymbol(ctx, s))
-                        SETPARENT(ctx, namedComponent(ctx, s), kind, ParentClaim::Propose);
-                }
-                ctx.ia[a.valuePos(index)] = 0;
-                third = 0;
-            } else if (type == 10) {
-                ctx.commandRow(kind).currentComponent() = component;
-                // Type 10 keeps its names in consecutive indexes of the arrays, not in the side
-                // table; here the first word that is no symbol ends the list. The names stay in
-                // place.
-                for (std::int32_t i = 0; i < kw.count && index + i <= a.length; ++i) {
-                    const Word s = ctx.ia[a.valuePos(index + i) + a.length];
-                    if (!validSymbol(ctx, s))
-                        break;
-                    SETPARENT(ctx, namedComponent(ctx, s), kind, ParentClaim::Propose);
-                }
-            }
+            transferKeyword(ctx, kind, component, a, kw);
         }
         // The walk over the set leaves its last keyword with values in the
         // arrays current.
         for (std::size_t k = plan.keywords.size(); k-- > 0;)
-            if (inArrays(plan.keywords[k])) {
+            if (startsInArrays(plan.keywords[k], a)) {
                 ctx.reader.current.keyword = static_cast<std::int32_t>(k) + 1;
                 break;
             }
     }
     if (after == SideTableAfter::Empty || (keys.count == 0 && ctx.reader.current.readingMode != 0))
-        st.empty();
+        ctx.reader.sideTable.empty();
 }
 
 namespace {
@@ -172,12 +238,11 @@
             continue;
         const std::int32_t last = std::min(index + kw.count - 1, length);
         handled = last;
-        // Types 2, 3, 8 and 10 hold symbol indices. Conversion needs metric input and a unit class
-        // from 3 to kUnitClasses, and leaves types 4 and 6 alone.
+        // Conversion needs metric input and a unit class from 3 to kUnitClasses.
         ResolveStep step;
-        if (type == 2 || type == 3 || type == 8 || type == 10)
+        if (holdsSymbols(type))
             step = {index, last, 0, true};
-        else if (metric && type != 4 && type != 6 && kw.unitClass > 2 && kw.unitClass <= kUnitClasses)
+        else if (metric && convertsUnits(type) && kw.unitClass > 2 && kw.unitClass <= kUnitClasses)
             step = {index, last, kw.unitClass, false};
         else
             continue; // nothing to do (a unit class without a factor converts nothing)
@@ -202,7 +267,7 @@
         const ParsekContext& c = ctx;
         const std::int32_t symbols = c.tables.symbolControl[0];
         for (Word& w : range)
-            if (VALSET(w) && w > 0 && w <= symbols)
+            if (isSymbolIndex(w, symbols))
                 w = symbolAt(c, w).ordinal();
     } else {
         UNITCONV(ctx, range, bdlkey::UnitDirection::ToMetric, step.unitClass, static_cast<std::int32_t>(range.size()));
@@ -244,13 +309,9 @@
             Word& status = ctx.ia[target.statusPos(t)];
             const std::int32_t own = BITSGET(1, 5, status);
             const std::int32_t supplied = BITSGET(1, 5, ctx.ia[source.statusPos(i)]);
-            // These are the codes that keptAsGiven in the default fill treats as the component's
-            // own input.
-            const bool given = (own >= 3 && own <= 6) || (own >= 11 && own <= 15);
-            // The fill from a named component passes over these source codes too, so the mark and
-            // the fill agree on what the source did not supply.
-            const bool defaulted = supplied == 1 || supplied == 2 || supplied == 7 || supplied == 8;
-            if (!given && !defaulted && VALSET(ctx.ia[source.valuePos(i)]))
+            // The fill from a named component passes over defaulted source values too, so the mark
+            // and the fill agree on what the source did not supply.
+            if (!isOwnInput(own) && !isDefaulted(supplied) && VALSET(ctx.ia[source.valuePos(i)]))
                 status = BITSPUT(6, 6, 1, status);
         }
     }
@@ -281,8 +342,8 @@
 // the result is 1000 + 5 + 60 + 1 = 1066.
 std::int32_t VALPOS(ParsekContext& ctx, std::int32_t component, std::int32_t kind, std::int32_t r)
 {
-    return componentBlock(ctx, component, kind) + ctx.command(kind).headerWords() +
-        3 * ctx.command(kind).valueLength() + r;
+    const ValueArrays a = arraysOf(ctx, component, kind);
+    return a.base + 3 * a.length + r;
 }
 
 // Takes the values in force, one array length past those given. No room is requested here: the
@@ -292,7 +353,7 @@
     const ValueArrays a = arraysOf(ctx, component, kind);
     const std::int32_t to = VALPOS(ctx, component, kind, r);
     for (std::int32_t i = 1; i <= a.length; ++i)
-        ctx.ia[to + i - 1] = ctx.ia[a.valuePos(i) + a.length];
+        ctx.ia[to + i - 1] = ctx.ia[inForcePos(a, i)];
     return to;
 }
 
